Settings.ini stores its colours as plain decimal numbers, which are hard to recognise or edit by hand. Someone who types a colour in the familiar &H notation, such as &HFFFFFF&, gets a type mismatch instead of white.

Please let the number fields accept hexadecimal and octal literals (&H and &O, in either case, with an optional closing &) wherever a decimal number is accepted today, including the speech mark when it is given as a number. System colours such as &H80000005& must work too. Malformed or oversized literals should still fail with the usual errors, decimal input should read as before, and saving should keep writing decimal.

The need shows most clearly in `toLong`. After the sign is split off, it accepts only a body made entirely of decimal digits, and everything else goes to `typeMismatch`. The main window reads the text colour through this function, so a colour can be given in decimal only. White has to be 16777215, and the red, green and blue parts cannot be picked out of that number by eye.

The field `&HFFFFFF&` shows the present behaviour. It has no sign, so the whole text is the body. `skipDigits` stops at position 0 because `&` is no digit, 0 differs from the body's size of 9, and the field is rejected as a type mismatch. Nothing is wrong with the value itself, since it fits easily in 32 bits.

I choose the `&H` and `&O` notation because the file already speaks that dialect: the truth values are `#TRUE#` and `#FALSE#`, and the conversions are named after Single and Long. A C-style `0x` prefix would be a second, foreign convention. A web-style `#RRGGBB` would be worse, because it suggests a byte order that `toLong` knows nothing about, and `#` already marks the truth words.

System colours decide how the bits are interpreted. `&H80000005&` has its top bit set, so as an unsigned number it is 2147483653, which is past the maximum of `qint32`. Feeding that through the ordinary range check would give an overflow for a perfectly good colour. I therefore read the digits into a `quint32` and reinterpret the 32 bits as a `qint32`, which gives -2147483643. That is also the decimal value that already stands for the same colour today.

The recognition is split into two steps. `splitLiteral` looks only at the prefix and the optional closing `&`, and returns nothing when the text does not start as a literal. `literalValue` then converts the digits, or passes that nothing on so that the caller continues with decimal. Once the prefix is there, the field is committed to being a literal, so a bad digit is reported at once instead of being tried as a decimal.

For the digits I rely on `std::from_chars` with an explicit base instead of writing a digit loop. It takes hexadecimal letters in either case, accepts no prefix of its own, and recognises no minus sign for an unsigned type. This means `&H-1` and `&H0x10` both fail. An empty digit sequence, as in `&H` or `&H&`, yields `invalid_argument` and becomes a type mismatch.

The order of the two error checks matters. `from_chars` moves its pointer past all matching digits even when the value is too large, so I test for leftover characters first and for range second. `&H123456789&` is then an overflow, while the same digits followed by a stray letter such as `Z` are a type mismatch. The decimal path has the same priority, because it rejects non-digits before it considers size.

One detail differs from Basic source code on purpose. There, `&HFFFF` without the closing `&` is a 16-bit constant and means -1. In a settings file that would be a trap, because forgetting one character would turn a colour into a negative number. Here the literal always has 32 bits, the closing `&` changes nothing, and `&HFFFF` is 65535. I put this in a comment, since a reader who knows the language might otherwise take it for a mistake.

In `toLong`, the decimal part moves into a helper, `decimalMagnitude`, with its checks intact: the empty body, the non-digits, the skipped leading zeros and the limit of ten significant digits. `toLong` then picks the literal or the decimal value, applies the sign and does the existing range check once. For a literal with no sign that check always passes. It still has work to do for `-&H80000000`, where the bits are already the minimum and the negation in 64 bits gives 2147483648, which overflows.

A sign before a literal falls out of the existing `splitSign` call, so `-&H10` is -16. I could forbid it, but that would need an extra rule and make literals behave differently from other numbers. The variable in `toLong` can no longer be called a magnitude, because a literal such as `&HFFFFFFFF&` is -1 before any sign is applied, so I name it `unsignedText` after the text it comes from.

The same notation belongs in `toReal` as well. `toSingle` reads the window position from the same line, and `toTruth` falls back to `toReal<double>` for a numeric mark, so supporting literals in `toLong` alone would make the notation depend on the column. Because the literal is handled before `isUnsignedDecimal`, that pattern and the decimal reading after it stay as they are. A `float` cannot hold every 32-bit integer exactly, so a very large literal is rounded to the nearest value, which is harmless for a window measure.

With the new lines, `&HFFFFFF&` goes through `splitLiteral` as base 16 with the digits `FFFFFF`, `from_chars` gives 16777215, and `toLong` returns it. As a speech mark, `&H0` reads as false and `&H1` as true. A decimal field such as `-2147483648` does not start with `&` after its sign, so `literalValue` returns nothing and the helper produces 2147483648, which is negated to the minimum and accepted as before.

Output is a separate matter, and I leave it alone. A colour typed as a literal comes back in decimal the next time the settings are saved. Remembering the notation would mean carrying extra state through the callers, and the fuzz target requires that writing the same values again gives the same line. The comment at the top should say that literals are only read, so that nobody expects them to survive a save.

Tests should pin down `&HFFFFFF&`, lower-case `&hff`, `&O17` as 15 and `&H80000005&` as -2147483643 through `toLong`. The failures worth a row each are `&H`, `&H&`, `&HG`, `&O8` and `&H1&&` as type mismatches, and `&H100000000` and `-&H80000000` as overflows. One literal each through `toSingle` and `toTruth` is enough to show that they share the path. The present decimal cases should pass untouched.

@@ -3,6 +3,8 @@
  * floats, 32-bit integers and truth values. read loads at most 64 KiB, and parse splits the
  * decoded text into seven trimmed fields without converting them. Callers convert each field with
  * toSingle, toLong or toTruth, which throw PlatformError with a type-mismatch or overflow message.
+ * All three take hexadecimal and octal literals, such as &HFFFFFF& and &O17, besides decimal text.
+ * Such literals are only read; format writes every number in decimal.
  * write builds the line with format, whose numbers come from formatNumber, and truncates the file
  * before writing.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,62 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// A hexadecimal or octal literal: "&H" or "&O", the digits, and an optional closing "&".
+struct LiteralText {
+    int base = 16;
+    std::string_view digits;
+};
+
+// The base that the letter after "&" stands for, or 0 for any other character. Case is ignored.
+int baseOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Nothing when the text does not start as a literal. The digits are not checked here.
+std::optional<LiteralText> splitLiteral(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    const int base = baseOf(text[1]);
+    if (base == 0)
+        return std::nullopt;
+    std::string_view digits = text.substr(2);
+    // Only one closing "&" is taken off, so "&H1&&" leaves "1&", which literalValue then rejects.
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    return LiteralText { base, digits };
+}
+
+// The value of a literal without its sign, or nothing when body is no literal. The digits give the
+// 32 bits of the number, so "&H80000005&", a system colour, is -2147483643. The closing "&" makes
+// no difference: "&HFFFF" is 65535 with or without it, never a 16-bit -1.
+std::optional<qint32> literalValue(const QString& field, std::string_view body)
+{
+    const std::optional<LiteralText> literal = splitLiteral(body);
+    if (!literal)
+        return std::nullopt;
+    quint32 bits = 0;
+    const char* end = literal->digits.data() + literal->digits.size();
+    const auto [stop, error] = std::from_chars(literal->digits.data(), end, bits, literal->base);
+    // Missing digits, as in "&H", and wrong ones, as in "&O8", come before the range: stop is past
+    // all valid digits even when they are too many.
+    if (error == std::errc::invalid_argument || stop != end)
+        typeMismatch(field);
+    if (error == std::errc::result_out_of_range)
+        overflow(field);
+    return static_cast<qint32>(bits);
 }
 
 // Unsigned decimal: digits with an optional fraction (at least one digit in all), then an
@@ -124,6 +183,11 @@
 {
     const std::string ascii = asciiOf(field);
     const SignedText number = splitSign(ascii);
+    // Example: "&H10" gives 16 and "-&H10" gives -16. A literal has no fraction or exponent.
+    if (const std::optional<qint32> literal = literalValue(field, number.body)) {
+        const Real whole = static_cast<Real>(*literal);
+        return number.negative ? -whole : whole;
+    }
     // The pattern is checked before from_chars, which would otherwise accept "inf" and "nan".
     if (!isUnsignedDecimal(number.body))
         typeMismatch(field);
@@ -138,6 +202,26 @@
         typeMismatch(field);
     // The sign is applied after the magnitude is read, so "-0" gives negative zero.
     return number.negative ? -value : value;
+}
+
+// The value of a whole decimal number without its sign. It has at most ten significant digits, so
+// it may still lie beyond 32 bits.
+qint64 decimalMagnitude(const QString& field, std::string_view body)
+{
+    // An empty body, as in "" or "-", is a type mismatch, and so is any non-digit; decimals such
+    // as "1.0" are not accepted.
+    if (body.empty() || skipDigits(body, 0) != body.size())
+        typeMismatch(field);
+    // Leading zeros are harmless; a magnitude beyond 32 bits is not.
+    const std::size_t first = std::min(body.find_first_not_of('0'), body.size());
+    const std::string_view digits = body.substr(first);
+    // More than ten significant digits cannot fit in 32 bits, and this check also keeps the 64-bit
+    // read below from overflowing.
+    if (digits.size() > 10)
+        overflow(field);
+    qint64 magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    return magnitude;
 }
 
 } // namespace
@@ -262,20 +346,12 @@
 {
     const std::string ascii = asciiOf(field);
     const SignedText number = splitSign(ascii);
-    // An empty body, as in "" or "-", is a type mismatch, and so is any non-digit; decimals such
-    // as "1.0" are not accepted.
-    if (number.body.empty() || skipDigits(number.body, 0) != number.body.size())
-        typeMismatch(field);
-    // Leading zeros are harmless; a magnitude beyond 32 bits is not.
-    const std::size_t first = std::min(number.body.find_first_not_of('0'), number.body.size());
-    const std::string_view digits = number.body.substr(first);
-    // More than ten significant digits cannot fit in 32 bits, and this check also keeps the 64-bit
-    // read below from overflowing.
-    if (digits.size() > 10)
-        overflow(field);
-    qint64 magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const qint64 value = number.negative ? -magnitude : magnitude;
+    // A literal can be negative without a sign before it: "&HFFFFFFFF&" is -1.
+    const std::optional<qint32> literal = literalValue(field, number.body);
+    const qint64 unsignedText = literal ? qint64 { *literal } : decimalMagnitude(field, number.body);
+    // Negating in 64 bits is safe for every 32-bit value, so "-&H80000000" gets as far as the range
+    // check and overflows there.
+    const qint64 value = number.negative ? -unsignedText : unsignedText;
     // Example: "-2147483648" is accepted, while "2147483648" is one past the maximum and
     // overflows.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
@@ -290,7 +366,7 @@
         return true;
     if (field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any other text must be a number: "0" and "-0.0" read as false, "2" as true, and a word
-    // throws.
+    // Any other text must be a number: "0", "-0.0" and "&H0" read as false, "2" and "&H1" as true,
+    // and a word throws.
     return toReal<double>(field) != 0;
 }
